The texture benchmark times pixel conversion into storage the caller already has, but not conversion that appends to a growing buffer. Measure appending too, decoding and encoding, for the same pixel formats, so that the cost of growing the output shows up.

The registrations here run BM_DecodePixels and BM_EncodePixels over pixelFormats, and neither name covers appending. The fsh_pixels.hpp header declares two families of bulk converters. decodePackedPixels and encodePackedPixels write through a raw output pointer, so their caller must supply the storage. appendDecodedPixels and appendEncodedPixels grow a ByteVector instead, and the header promises that no part of it is filled twice. If that promise broke, the pointer-based timings would not reveal it.

I want each iteration to start from an empty ByteVector declared inside the timed loop. Keeping one vector and clearing it would preserve its capacity, so after the first iteration the growth would no longer be measured. The figure therefore includes allocating and releasing the output, which is intended, and the comment should say so. The two append functions share one signature, so a single benchmark body can take the function as an argument, and BENCHMARK_CAPTURE can register it once as decode and once as encode. Two nearly identical bodies would add nothing.

The source size needs some care. Decoding reads stride bytes per pixel, while encoding always reads four. Since the largest stride is 4, a source of kPixels * 4 bytes is enough for both directions, and the narrower decodes just leave its tail unread. Throughput goes through setThroughput, like the neighbouring benchmark, so the rates should be directly comparable.

Take stride 2 with code 0x78, which is 5-6-5. Today that pair gives one decode and one encode timing, under BM_DecodePixels and BM_EncodePixels. Afterwards it also gives BM_AppendPixels/decode, where the vector grows from empty to kPixels * 4 bytes, and BM_AppendPixels/encode, where it grows to kPixels * 2 bytes. The existing registrations keep their names and arguments, so earlier results for them stay comparable. A full run takes longer because of the additional cases. There is no result to assert in a benchmark; the thing to check is that both captured names appear for each format.

@@ -63,6 +63,22 @@
   setThroughput(state);
 }
 
+// Either conversion appended to an empty buffer, so that the time includes
+// allocating, growing and releasing the output.
+void BM_AppendPixels(benchmark::State& state, decltype(resources::appendDecodedPixels)* append) {
+  const auto stride = static_cast<std::size_t>(state.range(0));
+  const auto kind = static_cast<std::uint8_t>(state.range(1));
+  // Four bytes a pixel, the most that either direction reads.
+  const ByteVector source = randomBytes(kPixels * 4);
+  for (auto _ : state) {
+    ByteVector converted;
+    append(converted, source.data(), kPixels, stride, kind);
+    benchmark::DoNotOptimize(converted.data());
+    benchmark::ClobberMemory();
+  }
+  setThroughput(state);
+}
+
 // Stride and format code: 5-6-5, 1-5-5-5, 4-4-4-4, B-G-R and B-G-R-A.
 void pixelFormats(benchmark::internal::Benchmark* b) {
   b->ArgNames({"stride", "code"});
@@ -74,6 +90,8 @@
 }
 BENCHMARK(BM_DecodePixels)->Apply(pixelFormats);
 BENCHMARK(BM_EncodePixels)->Apply(pixelFormats);
+BENCHMARK_CAPTURE(BM_AppendPixels, decode, resources::appendDecodedPixels)->Apply(pixelFormats);
+BENCHMARK_CAPTURE(BM_AppendPixels, encode, resources::appendEncodedPixels)->Apply(pixelFormats);
 
 // The 32-bit image's bytes, and a 16-bit image's, copied.
 void BM_Memcpy(benchmark::State& state) {
